`LargestN` answers the question people most often ask of a bunnymark: how many sprites fit a 60 Hz frame. It answers it only for the runner and the bare device loop, so its result cannot be set against plain OpenGL, although `Sustained` already compares all of these loops. Please have the search also cover the straight loop, both drawing into the window and drawing into a texture it then copies there, and report the runner's sprite count relative to each. The existing `runner_sprites`, `bare_sprites` and `of_bare` counters must keep their names and meaning.

`LargestN` keeps two `Bounds`, one for the runner and one for the bare loop. In each step it draws both candidates for `SettleFrames + SearchFrames` frames and lets the median wall time decide against `FrameBudgetMs`. The result is `runner_sprites`, `bare_sprites` and their quotient `of_bare`. The bare loop itself goes through the device layer, so this quotient shows the batch's overhead but not how far the runner is from a program that calls OpenGL directly. The straight loop exists for exactly that comparison, and `Sustained` already runs it in both forms.

I want both forms of the straight loop here, not only the one drawing into the window. The runner's frame in this search is drawn with its copy to the back buffer, so part of its budget goes to that copy whatever N is. Against the window form alone, `of_straight` mixes the cost of the copy with the cost of the sprites. The copied form gives the runner's frame its like, and the pair lets a reader tell the two costs apart. `Sustained` reports `of_straight` and `of_straight_copied` for the same reason, so I use the same names.

The simplest route would be two more named variables next to `runnerBounds` and `bareBounds`, two more sprite vectors and two more vectors of times. That doubles a body which already repeats every line for each loop. An array of `Bounds` indexed by the `Loop` enum is shorter, and `FrameTurns<4>` already does the drawing in turn. It also improves the order of drawing: today the runner's frame always precedes the bare one within an iteration of the timing loop, whereas `FrameTurns` gives each loop the first place in every fourth turn.

`FrameTurns` lacks two things for this use. The first is a way to drop the settling frames, because `Draw` records every cost. `Forget` clears both sets of times and leaves the turn count alone, so the rotation carries on across the settling frames. The second is a plain median, because the class otherwise only writes into `benchmark::State`. `MedianWallMs` computes it from a copy of the loop's times, so the recorded ones stay in the order they were drawn, which the per-turn ratios depend on.

The search itself keeps its rule. The range, the resolution, the five settling frames and the twenty timed frames apply to each loop as before, and a loop that is already done learns nothing more. `Next` depends only on `low` and `high`, so calling it once to build the sprites and again when learning gives the same N as long as `Learn` has not run in between, and it has not.

Suppose the search ends with the runner at 20480 sprites and the bare loop at 25600. The present code reports `runner_sprites` 20480, `bare_sprites` 25600 and `of_bare` 0.8, and says nothing about plain OpenGL. If the straight loop ends at 30720 and its copied form at 27200, the new code reports the same three figures. It adds `straight_sprites` 30720, `straight_copied_sprites` 27200, `of_straight` of about 0.67 and `of_straight_copied` of about 0.75. The gap between those last two ratios is what the copy takes from the runner's budget.

The two ends of the range deserve a thought. A loop with no fitting candidate ends with `low` at 0, and its ratio is then reported as 0.0, the guard `of_bare` already has. At the other end, a loop whose candidates all fit goes 20480, 30720, 35840 and so on, and stops at 40800, within 256 of `MostSprites`. The straight loop is the likeliest to get there on a fast machine, and its count is then a lower bound rather than a measurement. The bare loop has the same property today, so I leave the range as it is.

The counter names come from the loop names, which `Sustained` spells out inline. I put them beside the `Loop` enum as `LoopNames` and use them in both benchmarks, so a figure for the same loop carries the same prefix in each. The order of the names has to match the enum, which is easy to check with the two on adjacent lines. The strings are the ones `Sustained` passes today, so its counters do not change.

The price is a longer run, because each step now draws four frames per turn instead of two. The benchmark does a single iteration for each sampling mode, so I think that is acceptable. The comments at the top also need to change, since they describe `LargestN` as a search over two loops and mention the copied texture only for `Sustained`.

There is no exact count to assert, because the results depend on the machine. What is worth checking in a run is that both `LargestN` variants report four `_sprites` counters and three `of_` ratios, that each ratio equals the runner's count over the named loop's count, and that every count lies between 0 and 40800. The names `runner_sprites`, `bare_sprites` and `of_bare` must still be there, since anything that reads the output may select them by name.

@@ -2,8 +2,8 @@
 // program: a minimal one over the device layer, so the ratio shows the runner's own overhead
 // whatever else the machine is doing, and a straight OpenGL one on a context of its own drawing
 // into the window, so the bare loop's ratio to it shows what the device layer costs (in
-// `Sustained` also drawing into a texture it copies into the window, as the runner's frame goes,
-// which shows what that copy costs by itself). SDL's
+// `Sustained` and `LargestN` also drawing into a texture it copies into the window, as the
+// runner's frame goes, which shows what that copy costs by itself). SDL's
 // offscreen driver, an 800 x 600 window, one 26 x 37 opaque frame of a builder-made sprite on a
 // texture page, default render states, N sprites bouncing in [0, 774] x [0, 563]; vertical sync
 // and pacing off; linear and point sampling. The runner's and the bare loop's frames begin and end
@@ -15,9 +15,9 @@
 // main-thread CPU, and the medians and quartiles of the per-iteration ratios; with copy 0 the
 // runner and the bare loop present without the copy to the back buffer, as loops drawing straight
 // into the back buffer pay for none, and `BackBufferCopy` pairs the runner's frames with and
-// without the copy; `LargestN` searches, for the runner and the bare loop side by side, the
-// largest N whose frame fits 16.7 ms; `RunnerCpu` draws the runner's frames on the recording
-// device, which leaves only the runner's own work.
+// without the copy; `LargestN` searches, for the runner, the bare loop and both forms of the
+// straight one side by side, the largest N whose frame fits 16.7 ms; `RunnerCpu` draws the
+// runner's frames on the recording device, which leaves only the runner's own work.
 #include "frame_cost.h"
 
 #include "datafile/png.h"
@@ -307,6 +307,18 @@
         ++turns_;
     }
 
+    // Drops the times of the frames drawn so far, which only settled the loops.
+    void Forget()
+    {
+        for (size_t loop = 0; loop < N; ++loop) wallMs_[loop].clear(), cpuMs_[loop].clear();
+    }
+
+    double MedianWallMs(size_t loop) const
+    {
+        std::vector<double> times = wallMs_[loop];
+        return SpreadOf(times).median;
+    }
+
     // <name>_ms and <name>_cpu_ms per frame for each loop.
     void ReportTimes(benchmark::State& state) const
     {
@@ -330,8 +342,9 @@
     std::array<std::vector<double>, N> wallMs_, cpuMs_;
 };
 
-// The loops' places in the turns.
+// The loops' places in the turns, and the names their figures go by.
 enum Loop : size_t { Runner, Bare, Straight, StraightCopied };
+constexpr std::array<const char*, 4> LoopNames = {"runner", "bare", "straight", "straight_copied"};
 
 // runner over bare as wall_ratio and cpu_ratio, runner over straight as of_straight and
 // of_straight_cpu, bare over straight as bare_of_straight.
@@ -379,7 +392,7 @@
                        copied = Bunnies(state.range(0));
     contest.RunnerRun(runner), contest.BareRun(bare), contest.StraightRun(straight);
     contest.StraightRun(copied, StraightTarget::CopiedTexture);
-    FrameTurns<4> turns({"runner", "bare", "straight", "straight_copied"});
+    FrameTurns<4> turns(LoopNames);
     for (auto _ : state) {
         turns.Draw({[&] { return contest.RunnerRun(runner); }, [&] { return contest.BareRun(bare); },
             [&] { return contest.StraightRun(straight); },
@@ -416,30 +429,39 @@
     void Learn(int64_t n, bool fits) { (fits ? low : high) = n; }
 };
 
-// Each step times both loops' candidates in alternate frames; the median frame decides, so a
-// moment of load elsewhere moves no bound.
+// Each step times the loops' candidates in turn; the median frame decides, so a moment of load
+// elsewhere moves no bound. Reports each loop's N as <name>_sprites, and the runner's N over each
+// other loop's as of_<name>; the runner's like is straight_copied, whose frame has a copy too.
 void LargestN(benchmark::State& state)
 {
     const Contest contest(state.range(0) != 0);
     if (!contest.Ready()) return state.SkipWithError("no OpenGL device");
-    Bounds runnerBounds, bareBounds;
+    std::array<Bounds, 4> bounds;
     for (auto _ : state) {
-        runnerBounds = bareBounds = {};
-        while (!runnerBounds.Done() || !bareBounds.Done()) {
-            const int64_t runnerN = runnerBounds.Next(), bareN = bareBounds.Next();
-            std::vector<Bunny> runner = Bunnies(runnerN), bare = Bunnies(bareN);
-            std::vector<double> runnerMs, bareMs;
+        bounds.fill({});
+        while (!std::all_of(bounds.begin(), bounds.end(), [](const Bounds& b) { return b.Done(); })) {
+            std::array<std::vector<Bunny>, 4> bunnies;
+            for (size_t loop = 0; loop < bounds.size(); ++loop) bunnies[loop] = Bunnies(bounds[loop].Next());
+            FrameTurns<4> turns(LoopNames);
             for (int i = 0; i < SettleFrames + SearchFrames; ++i) {
-                const double r = contest.RunnerFrame(runner).wallMs, b = contest.BareFrame(bare).wallMs;
-                if (i >= SettleFrames) runnerMs.push_back(r), bareMs.push_back(b);
+                if (i == SettleFrames) turns.Forget();
+                turns.Draw({[&] { return contest.RunnerFrame(bunnies[Runner]); },
+                    [&] { return contest.BareFrame(bunnies[Bare]); },
+                    [&] { return contest.StraightFrame(bunnies[Straight]); },
+                    [&] { return contest.StraightFrame(bunnies[StraightCopied], StraightTarget::CopiedTexture); }});
             }
-            if (!runnerBounds.Done()) runnerBounds.Learn(runnerN, SpreadOf(runnerMs).median <= FrameBudgetMs);
-            if (!bareBounds.Done()) bareBounds.Learn(bareN, SpreadOf(bareMs).median <= FrameBudgetMs);
+            for (size_t loop = 0; loop < bounds.size(); ++loop) {
+                if (!bounds[loop].Done())
+                    bounds[loop].Learn(bounds[loop].Next(), turns.MedianWallMs(loop) <= FrameBudgetMs);
+            }
         }
     }
-    state.counters["runner_sprites"] = double(runnerBounds.low);
-    state.counters["bare_sprites"] = double(bareBounds.low);
-    state.counters["of_bare"] = bareBounds.low > 0 ? double(runnerBounds.low) / double(bareBounds.low) : 0.0;
+    for (size_t loop = 0; loop < bounds.size(); ++loop) {
+        const std::string name = LoopNames[loop];
+        const double sprites = double(bounds[loop].low);
+        state.counters[name + "_sprites"] = sprites;
+        if (loop != Runner) state.counters["of_" + name] = sprites > 0 ? double(bounds[Runner].low) / sprites : 0.0;
+    }
 }
 
 // The runner's own share of the bunnymark, without the GPU's: the same frames on the recording
